The contrast check for rendered windows takes the text of labels and button titles exactly as they are set, not as a reader sees it. A label set in markup is reported with its tags, which can use up the short excerpt in the report. A label that shows just a bullet also counts as readable text, because its tags contain letters. Titles carry their shortcut ampersands as well. Labels and buttons should give the text that is on screen, so that a report names what to look for and symbols set in markup are left out as documented.

`ShownTextPlace` pairs the rectangle where a widget draws its text with the text itself. For a label the second half is `label->text()`, and for a button it is `button->text()`. Both getters return the string that was set, which is source text. A `QLabel` may interpret that string as HTML or Markdown, and a button treats `&` as the mark of a shortcut key. What the pair holds can therefore differ from what the render shows.

This matters because the text serves two purposes. `faintTexts()` is documented to quote it in each report and to leave out symbols with no letter or digit, such as a bullet or a cross. Markup defeats both: tags fill the quote, and the letters in tag names make a lone symbol look like words. The measured colours are not the problem, since they come from the render.

Take a label set to `<b>•</b>`. Today its text is those eight characters, and the `b` of the tags is a letter, so the bullet is judged by the contrast rule for text. With the markup resolved, the text is `•`, which has no letter or digit, so the documented exemption applies. A label set to `<p style="color:#777777">Saved</p>` gives the whole string today and will give `Saved`.

For labels I let Qt resolve the markup. `QTextDocument` reads HTML with `setHtml()` and Markdown with `setMarkdown()`, and `toPlainText()` returns the words. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` unresolved and would damage plain text that contains a `<`. The choice follows the label's own `textFormat()`. `Qt::RichText` and `Qt::MarkdownText` are explicit, while `Qt::AutoText` needs `Qt::mightBeRichText()`, the test Qt offers for exactly that decision. A `Qt::PlainText` label that shows literal tags keeps them, because the reader sees them too.

Shortcut marks need a small loop of their own. An `&` is dropped and the character after it is kept, whatever it is, so `&Save` becomes `Save`. `Save && Close` becomes `Save & Close`, because the second ampersand is the kept character. Calling `remove()` on every ampersand would lose that one, and the quote would again differ from the screen. An `&` at the very end has nothing after it, so the loop stops there instead of reading past the string.

The two kinds of widget differ in when the mark applies. Qt's buttons always read `&` this way, so the button branch always resolves it. A label does so only when it has a buddy, and without one `Terms & Conditions` is drawn literally, so the label helper checks `buddy()` first. The check comes after the markup is resolved, since an ampersand written as an entity only becomes one then. A custom button that paints its title literally would lose an ampersand in the quoted text. I consider that unlikely, but it still has to be checked among the kit's own buttons.

The other branches need no such treatment. `KitText` already offers `shownText()`, and both it and `SelectableTextBlock` are documented as plain text. The rectangles stay as they are, so the same pixels are measured for every widget. Callers that expect `faintTexts()` to return an empty list are safe, because resolving markup and marks does not turn a symbol into a word; a text can leave the check but not newly enter it. One view test calls `shownInk()` on a row's toggle, and its `text` changes only if that title contains an ampersand.

A test should pin down the text that `shownInk()` returns for a rendered window. I would cover an HTML label, a Markdown label, a plain-format label with literal tags, and `Terms & Conditions` both with and without a buddy. Buttons titled `&Save` and `Save && Close` cover the mark and its escape. A label set to `<b>•</b>` should give no result at all, which confirms that the exemption for symbols now reaches markup.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -45,8 +46,40 @@
 struct ShownTextPlace {
     // Not yet clipped to what is on screen; shownInk() does that.
     QRect rect;
+    // As a reader sees it, without markup or the marks of shortcut keys.
     QString text;
 };
+
+// `text` as drawn where "&" marks a shortcut key: "&Save" shows as "Save", and "&&" as one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept, whatever it is; a mark at the end has none.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label's text with its markup resolved, by the format the label itself reads it in.
+QString shownLabelText(const QLabel& label)
+{
+    QString shown = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(shown);
+        shown = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    // Without a buddy a label draws "&" as it stands.
+    return label.buddy() ? withoutMnemonics(shown) : shown;
+}
 
 // Inside a drawn control's frame and focus ring.
 const QMargins kControlTextInset(3, 3, 3, 3);
@@ -59,7 +92,7 @@
     if (const auto* block = qobject_cast<const SelectableTextBlock*>(&widget))
         return ShownTextPlace{block->contentsRect(), block->text()};
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return ShownTextPlace{label->contentsRect(), label->text()};
+        return ShownTextPlace{label->contentsRect(), shownLabelText(*label)};
     // The viewport is a child of the editor, so its geometry is in the editor's coordinates and
     // leaves out the frame and the scroll bars.
     if (const auto* editor = qobject_cast<const QPlainTextEdit*>(&widget))
@@ -95,7 +128,7 @@
             rect = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         else if (const auto* tool = qobject_cast<const QToolButton*>(button); tool && tool->menu())
             rect.setRight(rect.right() - tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, tool));
-        return ShownTextPlace{rect, button->text()};
+        return ShownTextPlace{rect, withoutMnemonics(button->text())};
     }
     // Containers and other widgets without text of their own; shownInk() then gives none.
     return std::nullopt;
